Decoding a large base64 body in several parts throws out of decodeBase64Utf8InPieces when the system cannot start another thread, although the text itself may be valid. The body should still be decoded and checked in that case, with the result it gets normally.

decodeBase64Utf8InPieces calls onThreads twice, once to decode the parts and once to check their UTF-8. onThreads constructs one std::jthread for each part after the first, and that constructor throws std::system_error when the system refuses a new thread. Nothing here catches it, so the exception passes through a function whose way to refuse a text is std::nullopt. The subscription payload code returns this function's result directly, so it probably does not expect an exception either. A shortage of threads says nothing about the text, so std::nullopt would be wrong too: it would call a good body invalid.

The parts do not depend on running at once. Each one reads its own range and writes its own bytes and its own element of passed, so the caller can run them one after another. I therefore catch std::system_error around onThreads and run every part in a plain loop. Parts that already ran are simply run again, which writes the same values. This is safe because the std::vector of std::jthread inside onThreads is destroyed during unwinding, which joins the started threads before the handler begins. Changing onThreads itself would reach its other users, who may want the exception, so the fallback stays in this function. A local lambda serves both calls, since either of them can fail.

Take the text "QUJDREVGR0hJ" with pieces equal to 3. It has 12 characters, so piece is 4 and onThreads needs two extra threads. If the second of them cannot be started, the present code joins the first and lets std::system_error escape. With the fallback, the loop runs parts 0, 1 and 2 on the calling thread and the function goes on to return "ABCDEFGHI". If a part holds a bad character, its passed element is still 0 and the result is still std::nullopt.

With one piece, onThreads starts no thread, so the handler is not reached. I catch only std::system_error, so std::bad_alloc still propagates as it does now. The fallback is slower for a large body, which is acceptable when threads are short. Tests should keep pinning down that the result is the same for any number of pieces. The refusal itself is hard to provoke portably, so a test of it would probably need a process limit on threads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -148,7 +149,18 @@
     const std::size_t piece = text.size() / pieces / 4 * 4;
     DecodedBytes bytes { std::unique_ptr<char[]>(new char[std::max<std::size_t>(1, *size)]), *size };
     std::vector<char> passed(pieces, 0);
-    onThreads(pieces, [&](std::size_t k) {
+    // When the system starts no further thread, the parts run here one after another: those that were started
+    // have ended by then, and running a part again gives the same.
+    const auto runParts = [pieces](const auto &work) {
+        try {
+            onThreads(pieces, work);
+        } catch (const std::system_error &) {
+            for (std::size_t k = 0; k < pieces; ++k) {
+                work(k);
+            }
+        }
+    };
+    runParts([&](std::size_t k) {
         const std::size_t from = k * piece;
         const bool last = k + 1 == pieces;
         const std::size_t characters = last ? text.size() - from : piece;
@@ -169,7 +181,7 @@
         }
         starts[k] = start;
     }
-    onThreads(pieces,
+    runParts(
         [&](std::size_t k) { passed[k] = isValidUtf8(bytes.text().substr(starts[k], starts[k + 1] - starts[k])); });
     if (std::find(passed.begin(), passed.end(), 0) != passed.end()) {
         return std::nullopt;
